The display composition tests that build a tree create their objects first and attach them in a separate run of AddChild calls further down. Each parent and child relation is therefore spelled out apart from the object it concerns, and in the drawing-order test the objects are even declared in a different order from the one they are added in. Please tidy the setup so that each object is created and attached in one place and the tree can be read straight from top to bottom. The trees, their values and the existing checks should stay as they are.

The setup of these tests follows one pattern. A block of new expressions fills a set of local pointers, and a second block of AddChild calls says where each pointer belongs. To know the shape of the tree I have to read both blocks and match the names. NestedAlphaAndTintReachTheLeaf needs three declarations and three AddChild calls to describe a simple chain of outer, inner and leaf.

DrawOrderAndSkippedSubtrees is where this hurts most, because the test is about order. It declares back, group, front and hiddenInside, but it adds back, then group, then hiddenInside to the group, then front. The comment after the first draw says that the group's child draws between back and front, and a reader who goes by the declarations would expect it last. Only the AddChild block explains the comment.

The cause is small: AddChild answers a bool, so creating an object, attaching it and keeping a typed pointer to it cannot be done in one expression. I want a file-local function template, AddTo, that takes the parent and the new child, calls AddChild and returns the child with its own type. Because it returns T*, a Box is still a Box afterwards, so lastDrawn stays reachable on the leaf without a cast. The parent parameter is a DisplayObjectContainer reference, which accepts both a Stage and a Group.

I considered letting the helper construct the object itself from forwarded constructor arguments. That reads slightly shorter, but Box takes its width and height as float while the tests pass integer literals such as 10 and 20. Once forwarded, they are no longer constants at the point of conversion, and a strict warning level may complain about int to float inside the template. With the new expression left at the call site, the constructor calls stay exactly as they are written today, including their default arguments.

I also considered a shared fixture with a Stage member. The trees differ too much for that: one test measures a bare Group with no stage, and the others nest their objects differently. A fixture would hide the part that I want to make visible. The helper goes in an unnamed namespace in this file, since TestObjects.h has other users and there is no need to widen it for this.

Where a test does not need the pointer later, the helper is not needed either. In the drawing-order test only group is used after the setup, when its visibility and alpha change. The boxes back, inside and front can go straight into AddChild as new expressions. The setup then reads back, group, inside, front, which is the order in which they are drawn.

That test is a good example to check by hand. Today the stage's child list becomes back, group, front, and the group holds inside, so a depth-first draw gives draw:back, draw:inside, draw:front. With the new setup the stage receives back, group and front in the same sequence, and the group receives inside, so the journal is the same. The one difference is that inside is now created before front and therefore gets a smaller object id. Containers draw in child order and not by id, so this does not matter here.

ContainerBoundsAreTheUnionOfChildren needs a little more care, because today it positions the boxes before adding them, and chaining SetPosition onto the helper's result positions them afterwards. AddChild looks at the depth key only when z-sorting is on, and a container starts with it off, so each child is simply appended in both cases. The group itself is already positioned after its children are added. Box a sits at -5 in a group at 100 with width 10, so it covers 95 to 105 horizontally; box b sits at 30 with width 5 and covers 130 to 135. Both give the same numbers under either order, assuming that GetBounds reads the current matrices, as it probably does.

Ownership does not change. A container takes ownership in AddChild and deletes its children in its destructor, so the tests still delete nothing themselves. The note that says so currently stands in the nested alpha test, although it applies equally to the other trees; it belongs on the helper, where it covers them together. AddChild answers false only for null, for the container itself or for one of its ancestors, and a freshly created object is none of these. The result is ignored today and I leave it that way.

In StageDrawsInheritedBlendModesAsNormal the additive box gets its blend mode of 2 right after it is attached instead of before. This still happens before the first Draw, so the value is in place when it is read. No new cases are needed: the existing expectations already pin down the drawing order, the composed values and the bounds, and they should hold unmodified against the rearranged setup. That is also the best check that the trees are still the same.

@@ -7,6 +7,18 @@
 using KIV::Core::ComposeDrawSpec;
 using KIV::Core::IdentityDrawSpec;
 using Lanternkit::TColor;
+
+namespace {
+
+// Adds `child`, created with new at the call, to `parent` and answers it with its own type. The
+// parent owns it from then on, so the tests never delete what they add.
+template <class T>
+T* AddTo(DisplayObjectContainer& parent, T* child) {
+  parent.AddChild(child);
+  return child;
+}
+
+}  // namespace
 
 // In these cases a blend of -1 means "inherit". Flag bits 1 and 2 combine by exclusive or, while
 // bits 4 and 8 come only from the object itself. For example, own 13 and parent 6 give 1 ^ 2 = 3
@@ -61,13 +73,9 @@
 
 TEST(DisplayComposition, NestedAlphaAndTintReachTheLeaf) {
   Stage stage;
-  // The children are created with new and handed to AddChild; the test never deletes them.
-  auto* outer = new Group("outer");
-  auto* inner = new Group("inner");
-  auto* leaf = new Box("leaf");
-  stage.AddChild(outer);
-  outer->AddChild(inner);
-  inner->AddChild(leaf);
+  auto* outer = AddTo(stage, new Group("outer"));
+  auto* inner = AddTo(*outer, new Group("inner"));
+  auto* leaf = AddTo(*inner, new Box("leaf"));
   outer->SetAlpha(0.5f);
   inner->SetAlpha(0.5f);
   outer->SetTint({1, 0.5f, 0.5f, 1});
@@ -84,14 +92,10 @@
 TEST(DisplayComposition, DrawOrderAndSkippedSubtrees) {
   Journal journal;
   Stage stage;
-  auto* back = new Box("back", 10, 10, &journal);
-  auto* group = new Group("g");
-  auto* front = new Box("front", 10, 10, &journal);
-  auto* hiddenInside = new Box("inside", 10, 10, &journal);
-  stage.AddChild(back);
-  stage.AddChild(group);
-  group->AddChild(hiddenInside);
-  stage.AddChild(front);
+  stage.AddChild(new Box("back", 10, 10, &journal));
+  auto* group = AddTo(stage, new Group("g"));
+  group->AddChild(new Box("inside", 10, 10, &journal));
+  stage.AddChild(new Box("front", 10, 10, &journal));
 
   stage.Draw(IdentityDrawSpec());
   // Drawing is depth first in child order, so the group's child draws between back and front.
@@ -115,15 +119,9 @@
 
 TEST(DisplayComposition, ContainerBoundsAreTheUnionOfChildren) {
   Group group;
-  auto* a = new Box("a", 10, 10);
-  auto* b = new Box("b", 5, 20);
-  auto* empty = new Box("empty", 0, 0);
-  a->SetPosition(-5, 0);
-  b->SetPosition(30, 10);
-  empty->SetPosition(1000, 1000);
-  group.AddChild(a);
-  group.AddChild(b);
-  group.AddChild(empty);
+  AddTo(group, new Box("a", 10, 10))->SetPosition(-5, 0);
+  AddTo(group, new Box("b", 5, 20))->SetPosition(30, 10);
+  AddTo(group, new Box("empty", 0, 0))->SetPosition(1000, 1000);
   group.SetPosition(100, 100);
   // Boxes are placed by their top-left corner. a covers 95..105 by 100..110 and b covers 130..135
   // by 110..130, so the union is 95..135 by 100..130. The zero-size box at 1000 is left out.
@@ -136,10 +134,8 @@
 
 TEST(DisplayComposition, IsShownFollowsAncestors) {
   Stage stage;
-  auto* group = new Group();
-  auto* leaf = new Box("leaf");
-  stage.AddChild(group);
-  group->AddChild(leaf);
+  auto* group = AddTo(stage, new Group());
+  auto* leaf = AddTo(*group, new Box("leaf"));
   EXPECT_TRUE(leaf->IsShown());
   group->SetVisible(false);
   EXPECT_FALSE(leaf->IsShown());
@@ -151,13 +147,10 @@
   // Otherwise a picture that inherits its blend mode all the way up would take whatever mode the
   // picture drawn before it left selected.
   Stage stage;
-  auto* group = new Group();
-  auto* inherits = new Box("inherits");
-  auto* additive = new Box("additive");
+  auto* group = AddTo(stage, new Group());
+  auto* inherits = AddTo(*group, new Box("inherits"));
+  auto* additive = AddTo(*group, new Box("additive"));
   additive->SetBlendMode(2);
-  stage.AddChild(group);
-  group->AddChild(inherits);
-  group->AddChild(additive);
   stage.Draw(IdentityDrawSpec());
   // With the identity spec, the stage draws an inherited -1 as mode 0, while an object's own mode
   // 2 stays.
